The rules for a shop's country, sector and sponsor are each written twice in the eligibility code: once where the shop is read from its document, and once where its value for a criterion is looked up. Whether a value is put in upper case is therefore decided in two places. If they drift apart, the stored field and the compared value no longer agree. Please have each of these three rules stated once and used by both the reading and the lookup. Cleaned values and eligibility results must stay exactly as they are today.

A shop's targeting values go through two functions here. depuisDonnees reads pays_code, secteur_id and dealer_parrain_id from the document and cleans each one with _texteNettoye. _valeurBoutique then takes a criterion key, picks the matching field and cleans it again. The second cleaning is deliberate, because the fields of BoutiqueCiblable are public and a caller can fill them without going through depuisDonnees. I want to keep that guarantee.

The weakness is that both functions carry the same knowledge separately. The flag true for the country and the flag false for the sector and the sponsor appear in depuisDonnees and again in the if chain of _valeurBoutique. Nothing ties the two sets together. If someone decides that sectors are compared in upper case and changes only the lookup, a shop read from a document keeps "alim" in secteurId while the criterion value becomes "ALIM". Adding a criterion backed by a document field also means extending both functions by hand.

I prefer to describe each of the three criteria as one row: its key, the key in the document, the member of BoutiqueCiblable that holds it, and whether it goes to upper case. A pointer to member fits well, since the three members have the same type, std::optional<QString>, and the same row can serve for writing in depuisDonnees and for reading in _valeurBoutique. Both functions then loop over the rows, and neither states a flag of its own for these fields.

A smaller alternative is to share only the upper-case decision, for example with a helper that says whether a key is "pays". That would remove the duplicated flag, but the pairing of criteria with fields would still be spelled out in each function. Another idea is to drop the second cleaning and trust depuisDonnees, but that changes the result for a shop filled by hand, so I rule it out. Extending CritereCiblage with the document key would put everything in one table, but that type is declared in another header and describes the targeting's lists, not the shop document. A private table in this source file is enough.

The "boutique" criterion does not fit the table. Its value is the id, a plain QString that is passed to depuisDonnees as an argument and is not looked up in the document. Giving it a row would need a second kind of member pointer or a special case inside the loop. I keep it as a separate branch after the loop, with its existing comment about trimming. Any key that is neither in the table nor "boutique" still falls through to std::nullopt.

There is a related awkwardness in the cleaning itself. _texteNettoye accepts a Valeur, so _valeurBoutique has to wrap a QString in a Valeur only for estTexte and versTexte to unwrap it again. I move the trimming, the blank test and the upper-casing into a file-local function that takes a QString. _texteNettoye keeps its signature and its type check, then delegates to that function. The lookup calls the function directly, so both paths share one definition of a cleaned text.

Take a document whose pays_code is " sn " and whose secteur_id is blank. Today depuisDonnees stores "SN" in paysCode and leaves secteurId empty, and with the new rows it does the same, because the country row asks for upper case and blank text still gives no value. Now take a shop filled by hand with paysCode " sn " and dealerParrainId " d7 ". Looking up "pays" gives "SN" and looking up "dealer" gives "d7", both today and afterwards. A pays_code that holds the integer 12 still gives no value, since the type check stays in _texteNettoye.

The table holds QLatin1String keys. They compare directly with the QString criterion, as the present code already does, and they convert to QString when passed to Carte::valeur. That conversion builds a short string for each of the three reads, where QStringLiteral avoids it. I accept this for three short keys per shop, because it lets the table be a plain constant array with no accessor function around it. A null document pointer still returns before any row is visited, so such a shop keeps only its id.

Nothing changes for callers. The plan distribution code and the backend functions call evaluerEligibiliteForfait, whose signature and results stay the same, and the functions declared in the header keep their names and parameters. A useful test would fill a BoutiqueCiblable by hand with untrimmed values and check _valeurBoutique for the four keys and for an unknown one. It would also build the same shop through depuisDonnees and check that the three stored fields equal the looked-up values, since that agreement is what the shared rows are meant to secure.

@@ -8,15 +8,43 @@
 #include "platform/economie/ciblage_forfait.h"
 #include "platform/values/valeur.h"
 
+namespace
+{
+
+// A criterion whose value is a field of the shop document, and how that field is read and cleaned.
+struct ChampCiblable {
+    QLatin1String critere;
+    QLatin1String cleDocument;
+    std::optional<QString> BoutiqueCiblable::*membre;
+    bool majuscules;
+};
+
+// No row for "boutique": its value is the shop's id, which is not read from the document.
+const ChampCiblable champsCiblables[] = {
+    {QLatin1String("pays"), QLatin1String("pays_code"), &BoutiqueCiblable::paysCode, true},
+    {QLatin1String("secteur"), QLatin1String("secteur_id"), &BoutiqueCiblable::secteurId, false},
+    {QLatin1String("dealer"), QLatin1String("dealer_parrain_id"), &BoutiqueCiblable::dealerParrainId, false},
+};
+
+// The text trimmed (upper case when asked); none when blank.
+std::optional<QString> nettoyer(const QString& texte, bool majuscules)
+{
+    const QString net = texte.trimmed();
+    if (net.isEmpty())
+        return std::nullopt;
+    return majuscules ? net.toUpper() : net;
+}
+
+} // namespace
+
 BoutiqueCiblable BoutiqueCiblable::depuisDonnees(const QString& id, const Carte* donnees)
 {
     BoutiqueCiblable b;
     b.id = id;
     if (!donnees)
         return b;
-    b.paysCode = ciblage::_texteNettoye(donnees->valeur(QStringLiteral("pays_code")), true);
-    b.secteurId = ciblage::_texteNettoye(donnees->valeur(QStringLiteral("secteur_id")), false);
-    b.dealerParrainId = ciblage::_texteNettoye(donnees->valeur(QStringLiteral("dealer_parrain_id")), false);
+    for (const ChampCiblable& champ : champsCiblables)
+        b.*champ.membre = ciblage::_texteNettoye(donnees->valeur(champ.cleDocument), champ.majuscules);
     return b;
 }
 
@@ -38,27 +66,21 @@
 {
     if (!valeur.estTexte())
         return std::nullopt;
-    const QString texte = valeur.versTexte().trimmed();
-    if (texte.isEmpty())
-        return std::nullopt;
-    return majuscules ? texte.toUpper() : texte;
+    return nettoyer(valeur.versTexte(), majuscules);
 }
 
 std::optional<QString> _valeurBoutique(const QString& critere, const BoutiqueCiblable& boutique)
 {
-    // Cleans again because the struct's fields are public and may be filled without depuisDonnees.
-    const auto nettoye = [](const std::optional<QString>& v, bool majuscules) {
-        return v ? _texteNettoye(Valeur(*v), majuscules) : std::nullopt;
-    };
-    if (critere == QLatin1String("pays"))
-        return nettoye(boutique.paysCode, true);
-    if (critere == QLatin1String("secteur"))
-        return nettoye(boutique.secteurId, false);
-    if (critere == QLatin1String("dealer"))
-        return nettoye(boutique.dealerParrainId, false);
+    for (const ChampCiblable& champ : champsCiblables) {
+        if (critere != champ.critere)
+            continue;
+        // Cleans again because the struct's fields are public and may be filled without depuisDonnees.
+        const std::optional<QString>& v = boutique.*champ.membre;
+        return v ? nettoyer(*v, champ.majuscules) : std::nullopt;
+    }
     // depuisDonnees keeps the id as given, so this is where it gets trimmed.
     if (critere == QLatin1String("boutique"))
-        return _texteNettoye(Valeur(boutique.id), false);
+        return nettoyer(boutique.id, false);
     return std::nullopt;
 }
 
